When a report's status is missing or says no more than its class, such as "5.0.0", RefineStatus looks only at the first failure status in the diagnostic text. A diagnostic that names a code of another class first, or a vaguer one like "5.0.0" or "5.1.0", hides the precise code behind it, so the bounce reason stays vaguer than the report allows. RefineStatus should give the more precise code of the same class wherever it stands in the diagnostic. A code that already names a subject may only gain a detail under that subject. A given status that names a subject or detail stays as it is.

RefineStatus takes two texts, the status of a report and its diagnostic, and decides which enhanced status code describes the failure. It reads the enhanced status codes of the diagnostic through FindFailureStatus, which returns one code, and no other enhanced status code of the diagnostic is considered after that. StatusCodes.h promises more: a status like "5.0.0" gives way when the diagnostic text holds a more precise one of the same class. The present code only keeps that promise when the precise code happens to be the first failure code in the text.

The cause is in FindStatus. It walks the positions from 0 and returns at the first one where EnhancedStatusLength reports a length. It returns only the text of the code, not its place, so a caller has no way to go on from there. RefineStatus then compares the class of that one code with the class of the given status, and if they differ, it returns the given status.

Take the status "5.0.0" with the diagnostic "421 4.4.2 timeout; 550 5.1.1 no such user". Today fromDiagnostic is "4.4.2", so precise.statusClass is 4 while parts.statusClass is 5. The condition fails and the result is "5.0.0", although "5.1.1" stands a few words further on. A diagnostic that tells of a deferral before the final rejection produces exactly this order.

The same happens when the first code has the right class but says little. With "5.0.0" as the status and "550 5.0.0 failed; 550 5.1.1 no such user" as the diagnostic, precise has subject 0 and detail 0, so the result stays "5.0.0". With a missing status and the diagnostic "550 5.1.0 rejected; 550 5.1.1 no such user", the branch for an empty given status returns "5.1.0" at once. The zero detail leaves the kind of address problem undefined, and the next code supplies it.

This matters because DeliveryStatusReport.cpp stores what RefineStatus returns for a recipient, and BounceReason.cpp splits a status into its parts. I infer that the reason is chosen from subject and detail, so a zero in either of them probably leads to a more general reason than necessary.

One option is to make FindFailureStatus itself prefer precise codes. I reject that, because its header comment promises the first code of class 4 or 5, and NoticeReport.cpp uses that result directly. The choice among several codes belongs to RefineStatus, which, unlike FindFailureStatus, knows the given status. So FindFailureStatus and FindEnhancedStatus must keep returning the first match.

What the scan needs is a starting position and a result that includes the place of the match. I therefore put the loop into NextStatus, which returns a StatusMatch with position and length, and let FindStatus call it with 0. When nothing is found, the match is the end of the text with length 0. The substr call then yields an empty string, just as the `return {}` does now. After a match the next search begins behind the matched code, at position plus length, so each step moves forward and the loop ends.

The second question is when a later code may replace the current choice. The class must be equal, as it must be today. If the current code names only its class, any code with a nonzero subject or detail says more. If the current code has a subject but detail 0, only a code with the same subject and a nonzero detail says more. IsMorePrecise expresses these rules, and MostPreciseStatus applies them to the failure codes of the diagnostic in text order.

I considered always taking the code with a nonzero detail, whatever its subject. For "5.0.0" with "550 5.1.0 rejected; 550 5.7.1 denied" that would move the answer from an address problem to a policy problem, which is a contradiction rather than a refinement. With my rule the result stays "5.1.0", as it is now. Likewise, once "5.1.1" is chosen, its detail is not 0 and a later "5.7.1" changes nothing, so among equally precise codes the first one still wins.

Under the new lines the first example runs as follows. The choice starts as "5.0.0", "4.4.2" is passed over because its class is 4, and "5.1.1" replaces the choice, so the result is "5.1.1". In the example with the missing status, the first failure code "5.1.0" is the starting point. It does not refine itself, because its own detail is 0, and "5.1.1" then has subject 1 and detail 1, so the result is "5.1.1".

When the status is missing, the first failure code also fixes the class. For "4.2.2 mailbox full; 5.1.1 unknown" the result remains "4.2.2", and for "5.0.0 failed; 4.2.2 full" it remains "5.0.0". Letting a later code change the class would turn a temporary failure into a permanent one or the reverse, and nothing in the diagnostic justifies that here. If there is no failure code at all, StatusFromReplyCode still supplies the answer from the reply code.

A given status with a subject or detail of its own is still returned unchanged, even "5.1.0" beside a diagnostic with "5.1.1". The header limits the replacement to a status that says no more than its class, and I keep to that. The cost of reading further is that a later number which merely looks like a status, for example a version number of class 5, can now be picked up. That risk already exists for the first match, and it only matters while the choice still has a zero to fill.

MostPreciseStatus needs the parts of each code that it meets. SplitStatus would work, but it first searches its argument for a code again, and the scan has just done that. I move the actual splitting into PartsOf, and SplitStatus keeps its check that the code fills the whole text before calling it, so its results do not change. The comment at the top of the file should also say that RefineStatus reads past the first code.

Tests should pin down the two example results, the generic first code followed by a precise one of its class, and the cases that must not move: a different subject after "5.1.0", a different class after the first code, and a given "5.1.0". The existing expectations still follow from the new lines. RefineStatus("4.0.0", "550 5.1.1 mismatched class") finds no code of class 4 and stays "4.0.0", and "5.2.2" as a given status is returned before the diagnostic codes are weighed.

@@ -2,7 +2,8 @@
  * Scans report text for enhanced status codes and SMTP reply codes, and combines a given status
  * with the diagnostic text. Both scans try each position in turn and accept a code only if the
  * characters on either side do not make it part of a longer token. SplitStatus and RefineStatus
- * build on these scans, so they accept the same forms.
+ * build on these scans, so they accept the same forms. RefineStatus also reads on behind the first
+ * code of the diagnostic text, because a later one may be more precise.
  */
 #include "applydaemon/StatusCodes.h"
 
@@ -69,13 +70,78 @@
     return at - position;
 }
 
+// Where an enhanced status code stands in a text; the length is 0 when there is none.
+struct StatusMatch {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// The first enhanced status code that starts at `from` or behind it.
+StatusMatch NextStatus(std::string_view text, std::size_t from, bool failuresOnly)
+{
+    for (std::size_t position = from; position < text.size(); ++position) {
+        if (std::size_t length = EnhancedStatusLength(text, position, failuresOnly))
+            return {position, length};
+    }
+    return {text.size(), 0};
+}
+
 std::string FindStatus(std::string_view text, bool failuresOnly)
 {
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        if (std::size_t length = EnhancedStatusLength(text, position, failuresOnly))
-            return std::string(text.substr(position, length));
-    }
-    return {};
+    // Without a match this cuts out the empty piece at the end of the text.
+    StatusMatch match = NextStatus(text, 0, failuresOnly);
+    return std::string(text.substr(match.position, match.length));
+}
+
+// The parts of a code that a scan has found; the text must be that code and nothing else.
+StatusParts PartsOf(const std::string& code)
+{
+    StatusParts parts;
+    parts.statusClass = code[0] - '0';
+    // The search starts behind the first dot, at index 1. In "5.12.3" it finds index 4, giving
+    // subject 12 and detail 3; at most three digits each keep stoi in range.
+    std::size_t second = code.find('.', 2);
+    parts.subject = std::stoi(code.substr(2, second - 2));
+    parts.detail = std::stoi(code.substr(second + 1));
+    return parts;
+}
+
+// True for "4.0.0" and "5.0.0", which say no more than their class.
+bool NamesOnlyClass(const StatusParts& parts)
+{
+    return parts.subject == 0 && parts.detail == 0;
+}
+
+// Whether the candidate fills in what the current code leaves at 0, without contradicting it.
+bool IsMorePrecise(const StatusParts& candidate, const StatusParts& current)
+{
+    if (candidate.statusClass != current.statusClass)
+        return false;
+    // Beside "5.0.0" both "5.1.0" and "5.1.1" say more.
+    if (NamesOnlyClass(current))
+        return !NamesOnlyClass(candidate);
+    // Beside "5.1.0" only the details of subject 1 say more: "5.1.1" does, "5.7.1" is a different
+    // problem. Beside "5.1.1" nothing does.
+    return current.detail == 0 && candidate.subject == current.subject && candidate.detail != 0;
+}
+
+// The given code, refined by the failure codes of the diagnostic text in their order. Among
+// equally precise ones the first wins.
+std::string MostPreciseStatus(const std::string& given, std::string_view diagnostic)
+{
+    std::string best = given;
+    StatusParts bestParts = PartsOf(best);
+    StatusMatch match = NextStatus(diagnostic, 0, true);
+    while (match.length != 0) {
+        std::string candidate(diagnostic.substr(match.position, match.length));
+        StatusParts candidateParts = PartsOf(candidate);
+        if (IsMorePrecise(candidateParts, bestParts)) {
+            best = candidate;
+            bestParts = candidateParts;
+        }
+        match = NextStatus(diagnostic, match.position + match.length, true);
+    }
+    return best;
 }
 
 } // namespace
@@ -125,14 +191,7 @@
     // each part.
     if (found.empty() || found.size() != status.size())
         return {};
-    StatusParts parts;
-    parts.statusClass = found[0] - '0';
-    // The search starts behind the first dot, at index 1. In "5.12.3" it finds index 4, giving
-    // subject 12 and detail 3; at most three digits each keep stoi in range.
-    std::size_t second = found.find('.', 2);
-    parts.subject = std::stoi(found.substr(2, second - 2));
-    parts.detail = std::stoi(found.substr(second + 1));
-    return parts;
+    return PartsOf(found);
 }
 
 std::string RefineStatus(std::string_view status, std::string_view diagnostic)
@@ -140,18 +199,15 @@
     std::string given = FindEnhancedStatus(status);
     std::string fromDiagnostic = FindFailureStatus(diagnostic);
     if (given.empty()) {
+        // The first code decides the class; a later one of that class may still say more.
         if (!fromDiagnostic.empty())
-            return fromDiagnostic;
+            return MostPreciseStatus(fromDiagnostic, diagnostic);
         return StatusFromReplyCode(FindSmtpReplyCode(diagnostic));
     }
-    StatusParts parts = SplitStatus(given);
-    StatusParts precise = SplitStatus(fromDiagnostic);
-    bool generic = parts.subject == 0 && parts.detail == 0;
-    // "5.0.0" with "550 5.1.1" in the diagnostic becomes "5.1.1", but stays as it is beside
-    // "4.2.2". When the diagnostic holds no status, its class is -1 and never matches.
-    if (generic && precise.statusClass == parts.statusClass &&
-        (precise.subject != 0 || precise.detail != 0))
-        return fromDiagnostic;
+    // "5.0.0" with "550 5.1.1" in the diagnostic becomes "5.1.1", also when "4.2.2" stands before
+    // it, but stays as it is beside "4.2.2" alone or a diagnostic without a status.
+    if (NamesOnlyClass(PartsOf(given)))
+        return MostPreciseStatus(given, diagnostic);
     return given;
 }
 
